When the same option brings a password on the command line more than once, or several log addresses hold one, the user gets a single warning that names the option or says "a log address". It does not say how many arguments were affected or which ones, so on a long command line the user has to search for the rest. The warning should also give the number of arguments and their positions, in a form that stays short for a run of neighbouring logs. It must stay one warning per name, and a name with a single wiped argument must keep its present text.

The unit works in two steps. ProtectArgvSecrets overwrites the secrets and calls NoteWiped for each argument it has wiped, except the value of a refused option, and TellArgvSecrets later turns the notes into warnings. A note today is only a string in gWipedOptions. NoteWiped goes through the list, returns at once when the name is already there, and otherwise appends it. The second and every later occurrence of a name is therefore dropped without a trace, and by the time the warnings are told that information is gone.

The loss matters most for log addresses. When the argument before the address does not begin with '-' or '+', the note is the fixed text "a log address", so all such addresses share one name. Suppose arguments 2, 3 and 4 are log addresses with passwords and argument 1 is a plain file. NoteWiped gets the same text three times, keeps the first, and the user reads one warning about "a log address". Nothing says that there are three of them, or where they stand.

The same happens with an option whose whole value is wiped. If -proxy_password stands at arguments 1 and 5, its values are arguments 2 and 6. Both are overwritten, but the second NoteWiped call finds the name and returns. The user removes one, runs the program again and gets the identical warning, which reads as if the first correction had no effect.

The simplest alternative is to drop the check for a known name and let every occurrence produce its own warning. I reject it because the header promises one warning per option, and because twenty log addresses would then print twenty nearly equal lines. Another idea is to put the masked address into the warning. That makes the line long, repeats user and host names in output that may be kept somewhere, and does nothing for options whose whole value is secret. A position works for both kinds and is short.

So each note becomes a small record with the name and the list of places where its secrets stood. NoteWiped takes the place as a second parameter. For a known name it appends the place to that record, and for a new one it adds a record with that single place. The order of the warnings is still the order in which the names first occur, because a later occurrence only extends an existing record.

The place has to be that of the argument holding the secret, not that of the option. In the whole-value branch the secret is at i + 1 when NoteWiped is called, since the step over the value comes afterwards, so i + 1 is what I pass. In the address branch the secret is in argv[i] itself, even when the warning is named after argv[i - 1], so there I pass i. The numbers are argv indexes: the program's name is 0 and the first argument is 1. They count the arguments as the process gets them, so a wildcard that the shell has expanded counts once for each resulting word.

The index is reliable here because main hands its argc and argv straight to ProtectArgvSecrets, and the header asks for that call to come first. The places also arrive in rising order. The loop only moves forward, and the whole-value branch skips the value it has just noted, so no place is noted twice for one name. The text can be built from the list without sorting it or removing duplicates.

Several logs usually stand side by side, so a plain list of numbers would become long in exactly the case that matters most. I draw three or more neighbouring places together as a range and leave two neighbours as separate numbers, because "3 and 4" reads better than "3 to 4". Places 2, 3, 4 and 9 become "2 to 4 and 9", and places 3, 4 and 7 become "3, 4 and 7". I prefer this to cutting the list after a fixed number of entries, since a range shortens the text without hiding any place.

With the new lines, the example of three log addresses gives one warning whose option text is "a log address (3 arguments: 2 to 4)". The two -proxy_password values give "-proxy_password (2 arguments: 2 and 6)". The word "arguments" is deliberate: what is counted is the wiped arguments that are noted, and NoteWiped is called once for each of them.

A name with a single place keeps its bare text, so the common case reads exactly as it does now. The message about every local account and the advice to use a settings file also stay the same for one place and for many; only the option text passed to ReportWarning grows. I keep those sentences in the singular even for several places, because anything that looks for the warning by its wording then still finds it.

Names are still compared exactly, as they are today. An option written once in lower case and once in capitals therefore still gives two warnings, each with the spelling the user typed. Merging them would change which warnings appear, which is a separate question. TellArgvSecrets still empties the list at the end, so the places go with the names and a second call tells nothing. Both functions run on the main thread, so the larger record needs no lock.

A test should pin down the unchanged text for one wiped argument, then one warning with the right count and places for a repeated option, where the numbers are those of the values. For log addresses it should cover two neighbours, a run of three, and a run followed by a separate place, because these exercise the range rule and both joining words. A second call of TellArgvSecrets should still report nothing. The opening comment of the unit also has to mention the places, since it describes what gWipedOptions holds.

@@ -2,7 +2,8 @@
  * Walks the arguments once and overwrites secret bytes where they lie, after moving what the
  * program still needs into heap copies. KindOf sorts each argument as an option name; one that
  * brings no secret value with it is then searched for addresses holding passwords. Wiped options
- * are noted in gWipedOptions, which TellArgvSecrets turns into warnings and empties.
+ * are noted in gWipedOptions with the places of their secrets; TellArgvSecrets turns the notes into
+ * warnings and empties the list.
  */
 #include "shell/argv_secrets.h"
 
@@ -19,7 +20,14 @@
 
 namespace {
 
-std::vector<std::string> gWipedOptions;
+// One name a warning is told for, and where its secrets stood.
+struct WipedOption {
+  std::string name;
+  // Indexes in argv of the wiped arguments, rising; the program's name is 0.
+  std::vector<int> places;
+};
+
+std::vector<WipedOption> gWipedOptions;
 
 enum SecretKind { kNoSecret, kRefused, kWholeValue };
 
@@ -48,10 +56,44 @@
   return original;
 }
 
-void NoteWiped(const char* option) {
-  for (const std::string& o : gWipedOptions)
-    if (o == option) return;
-  gWipedOptions.emplace_back(option);
+// "2 and 6", "3, 4 and 7", "2 to 4 and 9": three or more neighbours become a range, as logs
+// mostly stand side by side.
+std::string PlacesText(const std::vector<int>& places) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < places.size()) {
+    size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    // Two neighbours stay two numbers.
+    if (last == first + 1) last = first;
+    std::string part = std::to_string(places[first]);
+    if (last > first) part += " to " + std::to_string(places[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// What the warning calls the option: its name alone for one wiped argument, else also how many
+// there were and where.
+std::string WipedOptionText(const WipedOption& wiped) {
+  if (wiped.places.size() < 2) return wiped.name;
+  return wiped.name + " (" + std::to_string(wiped.places.size()) + " arguments: " + PlacesText(wiped.places) + ")";
+}
+
+// `place` is the index of the argument that held the secret, not of the option before it.
+void NoteWiped(const char* option, int place) {
+  for (WipedOption& wiped : gWipedOptions) {
+    if (wiped.name != option) continue;
+    wiped.places.push_back(place);
+    return;
+  }
+  gWipedOptions.push_back({option, {place}});
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
     if (kind == kWholeValue && has_value) {
       char* original = MoveToCopy(argv, i + 1);
       std::memset(original, '*', std::strlen(original));
-      NoteWiped(argv[i]);
+      NoteWiped(argv[i], i + 1);
       // Steps over the value, so that it is not examined as an option or an address itself.
       ++i;
       continue;
@@ -101,14 +143,16 @@
     // '\0' still ends it.
     std::memcpy(original, shown.data(), shown.size());
     const bool is_value = i > 1 && argv[i - 1] && (argv[i - 1][0] == '-' || argv[i - 1][0] == '+');
-    NoteWiped(is_value ? argv[i - 1] : "a log address");
+    NoteWiped(is_value ? argv[i - 1] : "a log address", i);
   }
 }
 
 void TellArgvSecrets() {
-  for (const std::string& option : gWipedOptions)
+  for (const WipedOption& wiped : gWipedOptions) {
+    const std::string option = WipedOptionText(wiped);
     ReportWarning("a password on the command line is readable by every local account", option.c_str(),
                   "it was wiped from the process's arguments; put it in a settings file instead");
+  }
   // Emptied, so that a second call does not repeat the warnings.
   gWipedOptions.clear();
 }
